The navigation tests that press with a real pointer each run on a display of their own, and the host and window are closed by hand in the last lines of the test. When an ASSERT fails earlier, the test returns before those lines, and the display closes while the window is still on it. The cleanup that follows then works against a closed display, which can bury the check that really failed. However such a test ends, the host should go first, then the window, then the display. Cover an early end, both with the page loaded and with a load still under way.

Six tests in this file start a display of their own. Each declares a local `std::unique_ptr<orvik::testing::OpenboxDisplay> screen`, fills it through `startOwnScreen`, and returns if it stays null. Each then finishes with the same three statements: `host_.reset()`, `gtk_window_destroy(GTK_WINDOW(window_))` and `window_ = nullptr`. Two of them carry the comment that the display closes after the window, so the order is a deliberate requirement.

That order holds only if control reaches the last lines. A failing ASSERT macro is a plain `return` from the test body. On that path the three statements are skipped, the local `screen` is destroyed as the body unwinds, and the display closes. Only afterwards does the fixture's `TearDown` reset the host and destroy the window, because `host_` and `window_` are fixture members and outlive the body.

The header of `OpenboxDisplay` says that its destructor closes the display and that the test destroys its windows first. The early path breaks that contract. What GTK and WebKit do with a window whose display is gone is not something I want to depend on. It probably ends in warnings or a crash, and a crash would hide the one message that matters, the assertion that failed. It could also take down any later tests that share the process.

Take a concrete case. A test makes the host, the window is up, and a wait times out inside an ASSERT_TRUE. Today the sequence is: display closed, host reset, window destroyed, so `gdk_display_is_closed` for the window's display is already true when the window lets go of its surface. On the successful path the same question gives false. I want false on both paths.

The fix is to tie the whole sequence to scope. I introduce a small class, `OwnScreen`, that holds references to the fixture's host and window and owns the display. Its destructor body resets the host, destroys the window if there is one, and nulls the pointer. The display is a member, so C++ destroys it after the destructor body has run. The order then follows from the language and no longer from each test remembering it.

The obvious alternative is a derived fixture with the display as a member and a `TearDown` that closes it last. It would work, but GoogleTest does not allow two fixture classes under one suite name, so the six tests would move out of `ServedFilesIntegration`. A filter in a build script or a habitual command line may rely on that name, and a lifetime fix is no reason to disturb it. Changing `startOwnScreen` or the shared fixture would reach into a header that other tests use.

Another alternative is to declare a bare guard next to the existing `unique_ptr`. That relies on the guard being declared after the display, since locals are destroyed in reverse order, and someone could swap the two lines without noticing. With a single object owning the display there is no such ordering to get wrong.

I want the test bodies to stay as they are. `OwnScreen` therefore has `operator->`, so expressions such as `screen->x()` and `screen->xid(...)` keep their meaning, and an explicit `operator bool`, so the line `if (!screen) return;` stands untouched. `startOwnScreen` takes a reference to a `unique_ptr`, so `display()` hands out exactly that. In each test only the declaration and the argument change, and the hand-written ending goes.

The skipped case needs care. Where no window manager can run, `startOwnScreen` marks the test skipped and leaves the pointer null. The destructor still runs, with `host_` empty and `window_` null. Resetting an empty `unique_ptr` does nothing, and the window branch is guarded, so this path does no harm. The same holds when the display fails to start.

The fixture's `TearDown` still runs afterwards in every case. It resets the host again, which does nothing by then, and destroys the window only if `window_` is not null. Because `OwnScreen` sets the fixture's own pointer to null through its reference, the window is not destroyed twice. That is why the class needs a reference to the pointer and not a copy of it.

One small side effect is in the tests that also declare a `LoggedLines`. It is declared after the screen, so it is now destroyed before the host is reset, whereas today the host goes while it still records. Anything the host logs at its very end therefore probably goes to the usual output. No check runs after that point, so no expectation changes.

The guarantee deserves tests of its own, since an ordinary green run never takes the early path. I do not provoke a real failure; a lambda that holds an `OwnScreen` and simply returns leaves the same scope in the same way. A small observer, `WindowEnd`, connects to the window's `unrealize` signal and records whether the host was already gone and whether the display was still open. I choose `unrealize` over `destroy` because it marks the moment the window gives up its surface, whereas `destroy` depends on the references to the widget being dropped.

Two states matter at an early end. In the first test the page has finished loading, and I also assert that the window really is on the private display, since otherwise the open-display check would prove nothing. In the second the route hangs, the server has received the request and the load state still says loading, which is where a timed-out wait typically leaves a test. Both expect the host gone and the display open at `unrealize`, then an empty `host_` and a null `window_`.

Each new test uses one display only. Opening a second one in the same test would raise the separate question of how WebKit copes with a change of display within one process, and that has nothing to do with this ordering. If the display cannot run, the lambda returns, `IsSkipped()` is true, and the test leaves before it expects anything. The checks in the six existing tests all stay as they are.

@@ -4,14 +4,117 @@
 
 namespace orvik {
 namespace {
+
+// The display of a test that presses, and the end of all the test shows on
+// it: the host goes first, then its window, then the display, at whatever
+// line the test returns (a failed ASSERT is a return too).
+//
+//   OwnScreen screen(host_, window_);
+//   ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
+//   if (!screen) return;  // skipped: no window manager runs here
+class OwnScreen {
+ public:
+  // The fixture's own host and window, made later or never.
+  OwnScreen(std::unique_ptr<WebViewHost>& host, GtkWidget*& window) : host_(host), window_(window) {}
+  ~OwnScreen() {
+    host_.reset();
+    if (window_) gtk_window_destroy(GTK_WINDOW(window_));
+    // The fixture destroys what is left here: nothing.
+    window_ = nullptr;
+    // display_, a member, closes after this body.
+  }
+  OwnScreen(const OwnScreen&) = delete;
+  OwnScreen& operator=(const OwnScreen&) = delete;
+
+  // Where the fixture puts the display it started.
+  std::unique_ptr<orvik::testing::OpenboxDisplay>& display() { return display_; }
+  explicit operator bool() const { return display_ != nullptr; }
+  orvik::testing::OpenboxDisplay* operator->() const { return display_.get(); }
+
+ private:
+  std::unique_ptr<WebViewHost>& host_;
+  GtkWidget*& window_;
+  std::unique_ptr<orvik::testing::OpenboxDisplay> display_;
+};
+
+// What was still there when a watched window let go of its surface. Outlives
+// the window.
+class WindowEnd {
+ public:
+  explicit WindowEnd(const std::unique_ptr<WebViewHost>& host) : host_(host) {}
+  WindowEnd(const WindowEnd&) = delete;
+  WindowEnd& operator=(const WindowEnd&) = delete;
+
+  void watch(GtkWidget* window) { g_signal_connect(window, "unrealize", G_CALLBACK(onUnrealize), this); }
+  void expectAfterTheHostAndBeforeTheDisplay() const {
+    EXPECT_TRUE(seen_) << "the window never let go of its surface";
+    EXPECT_TRUE(hostGone_) << "the window went before the host";
+    EXPECT_TRUE(displayOpen_) << "the display closed before the window went";
+  }
+
+ private:
+  static void onUnrealize(GtkWidget* window, gpointer data) {
+    auto* end = static_cast<WindowEnd*>(data);
+    end->seen_ = true;
+    end->hostGone_ = !end->host_;
+    end->displayOpen_ = !gdk_display_is_closed(gtk_widget_get_display(window));
+  }
+
+  const std::unique_ptr<WebViewHost>& host_;
+  bool seen_ = false;
+  bool hostGone_ = false;
+  bool displayOpen_ = false;
+};
+
+// A test that returns with its page shown, as at a failed check, leaves the
+// host and the window gone, both before the display closed.
+TEST_F(ServedFilesIntegration, ATestThatReturnsEarlyClosesItsWindowBeforeItsDisplay) {
+  WindowEnd end(host_);
+  const auto returnEarly = [&] {
+    OwnScreen screen(host_, window_);
+    ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
+    if (!screen) return;  // skipped: no window manager runs here
+    makeHost(server_->url("/"));
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(gtk_widget_get_display(window_), screen->gdk());
+    end.watch(window_);
+  };
+  ASSERT_NO_FATAL_FAILURE(returnEarly());
+  if (IsSkipped()) return;
+  end.expectAfterTheHostAndBeforeTheDisplay();
+  EXPECT_FALSE(host_);
+  EXPECT_EQ(window_, nullptr);
+}
+
+// The same while the page's load is still on its way, as a wait that gave up
+// leaves it.
+TEST_F(ServedFilesIntegration, ATestThatReturnsDuringALoadClosesItsWindowBeforeItsDisplay) {
+  server_->route("/slow", {200, "text/html", "", true});
+  WindowEnd end(host_);
+  const auto returnEarly = [&] {
+    OwnScreen screen(host_, window_);
+    ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
+    if (!screen) return;  // skipped: no window manager runs here
+    makeHost(server_->url("/slow"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return server_->received("/slow"); }));
+    ASSERT_TRUE(state_->isLoading());
+    ASSERT_EQ(gtk_widget_get_display(window_), screen->gdk());
+    end.watch(window_);
+  };
+  ASSERT_NO_FATAL_FAILURE(returnEarly());
+  if (IsSkipped()) return;
+  end.expectAfterTheHostAndBeforeTheDisplay();
+  EXPECT_FALSE(host_);
+  EXPECT_EQ(window_, nullptr);
+}
 
 // A frame of another site that fills the trusted page, clicked for real,
 // sends the top window to its own page: the trusted page stays, still the
 // program's to talk to, the load state hears nothing, and the address goes to
 // the desktop's browser. The page's own navigations still happen.
 TEST_F(ServedFilesIntegration, AForeignFrameCannotReplaceThePageAndItsAddressGoesToTheBrowser) {
-  std::unique_ptr<orvik::testing::OpenboxDisplay> screen;
-  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen));
+  OwnScreen screen(host_, window_);
+  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
   if (!screen) return;  // skipped: no window manager runs here
   const std::string phish = foreign("/phish.html");
   // A link of the frame's own, aimed at the top window: the press is the
@@ -55,11 +158,6 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return host_->page()->currentURI() == server_->url("/next") && !state_->isLoading(); }));
   EXPECT_EQ(pageValue("document.querySelector('#root p').textContent"), "next");
   EXPECT_EQ(openedOutside_.size(), 1u);
-
-  // The display closes after the window.
-  host_.reset();
-  gtk_window_destroy(GTK_WINDOW(window_));
-  window_ = nullptr;
 }
 
 // The addresses of the main-frame loads WebKit told failed, in any view,
@@ -179,8 +277,8 @@
 // once, nothing goes to the browser, no error shows, and the empty page
 // never becomes the address that retry and reload go back to.
 TEST_F(ServedFilesIntegration, AForeignFrameThatBlanksThePageLeavesTheServicesPageAndRetryAndReloadGoBackToIt) {
-  std::unique_ptr<orvik::testing::OpenboxDisplay> screen;
-  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen));
+  OwnScreen screen(host_, window_);
+  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
   if (!screen) return;  // skipped: no window manager runs here
   for (const char* way : {"assign", "replace"}) {
     foreign_->route(std::string("/blanker-") + way + ".html",
@@ -226,11 +324,6 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !state_->isLoading(); }));
   EXPECT_EQ(host_->page()->currentURI(), home);
   EXPECT_FALSE(state_->errorMessage());
-
-  // The display closes after the window.
-  host_.reset();
-  gtk_window_destroy(GTK_WINDOW(window_));
-  window_ = nullptr;
 }
 
 // The user clicks once on a link of a frame of another site that fills the
@@ -239,8 +332,8 @@
 // browser, the link's. Windows the program's own scripts open, with no press
 // of the user's, hand nothing on.
 TEST_F(ServedFilesIntegration, OneClickHandsTheBrowserOneAddressAtMost) {
-  std::unique_ptr<orvik::testing::OpenboxDisplay> screen;
-  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen));
+  OwnScreen screen(host_, window_);
+  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
   if (!screen) return;  // skipped: no window manager runs here
   LoggedLines logged;
   const std::string away = foreign("/away");
@@ -285,10 +378,6 @@
   EXPECT_EQ(logged.count("handed to the browser"), 0u) << logged.all();
   EXPECT_EQ(openedOutside_, std::vector<std::string>{away + "?link"});
   EXPECT_EQ(host_->page()->currentURI(), server_->url("/"));
-
-  host_.reset();
-  gtk_window_destroy(GTK_WINDOW(window_));
-  window_ = nullptr;
 }
 
 // Once the user has clicked in it, a frame of another site sends the top
@@ -297,8 +386,8 @@
 // onto its own entry: the view's history holds it once, with nothing behind
 // it to step back to, and the empty page only ahead of it, where no step goes.
 TEST_F(ServedFilesIntegration, AForeignFrameThatStepsBackAtEveryShowingGetsThePageRestoredOnce) {
-  std::unique_ptr<orvik::testing::OpenboxDisplay> screen;
-  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen));
+  OwnScreen screen(host_, window_);
+  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
   if (!screen) return;  // skipped: no window manager runs here
   LoggedLines logged;
   // Each step back is told to the frame's site first, so that the test
@@ -362,10 +451,6 @@
   EXPECT_EQ(behind, std::vector<std::string>{});
   EXPECT_TRUE(std::all_of(ahead.begin(), ahead.end(), [](const std::string& e) { return e.starts_with("about:blank"); }))
       << ::testing::PrintToString(ahead);
-
-  host_.reset();
-  gtk_window_destroy(GTK_WINDOW(window_));
-  window_ = nullptr;
 }
 
 // The service's page has two entries of its own, and a frame of another site
@@ -374,8 +459,8 @@
 // the page's own back button steps back once; the frame there steps no
 // further.
 TEST_F(ServedFilesIntegration, AFrameStepsThroughTheHistoryOfThePageOnlyWithAPressOfTheUsers) {
-  std::unique_ptr<orvik::testing::OpenboxDisplay> screen;
-  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen));
+  OwnScreen screen(host_, window_);
+  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
   if (!screen) return;  // skipped: no window manager runs here
   LoggedLines logged;
   // Each try is told to the frame's site first, so that the test knows how
@@ -456,10 +541,6 @@
             "#a one again")
       << host_->page()->currentURI().value_or("(none)") << "\n"
       << logged.all();
-
-  host_.reset();
-  gtk_window_destroy(GTK_WINDOW(window_));
-  window_ = nullptr;
 }
 
 // The service's page tells a frame of another site of each click and key
@@ -469,8 +550,8 @@
 // whatever presses were left unspent, and the link the user then clicks in the
 // page still opens there.
 TEST_F(ServedFilesIntegration, PressesInTheServicesPageOpenNothingAFrameOfAnotherSiteAsksFor) {
-  std::unique_ptr<orvik::testing::OpenboxDisplay> screen;
-  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen));
+  OwnScreen screen(host_, window_);
+  ASSERT_NO_FATAL_FAILURE(startOwnScreen(screen.display()));
   if (!screen) return;  // skipped: no window manager runs here
   LoggedLines logged;
   const std::string away = foreign("/away"), story = foreign("/story");
@@ -522,10 +603,6 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return !openedOutside_.empty(); })) << logged.all();
   EXPECT_EQ(openedOutside_, std::vector<std::string>{story});
   EXPECT_EQ(host_->page()->currentURI(), server_->url("/player"));
-
-  host_.reset();
-  gtk_window_destroy(GTK_WINDOW(window_));
-  window_ = nullptr;
 }
 
 }  // namespace
